The 获取 versus curl benchmark always runs five rounds, so getting a steadier best time on a noisy machine, or a quick single check, means changing the source and rebuilding. Let the round count be given on the command line, keep five as the default, and reject unusable counts.

The round count is the compile-time constant 轮数, fixed at 5. The program reports the best of the rounds, and a best-of figure depends on how many samples it is taken from: on a busy machine five may not be enough, while one is plenty to check that the benchmark still works. main already receives argc and argv, but the lines at its start only hand them to 启动基准运行时, so running with the argument 20 still gives 轮数 the value 5.

I read the count from 全局参数数量 and 全局参数值 rather than from main's own argv. The runtime hides its profiling flag from those globals during start-up, so a run with that flag does not have it mistaken for a round count. This means the count has to be read after 启动基准运行时. I do it immediately afterwards, before the large body is built, so a bad argument fails at once. The constant becomes 默认轮数, and main gets a local called 轮数, so the code further down that uses that name should not need to change. The body size is another candidate for an option, but it probably also affects the heap limits and the length check on the response, so I leave it fixed.

A mistyped count should not quietly become some other number. strtol with an end pointer catches trailing text: 3x stops at the x and is refused. An empty argument and 0 both parse to 0, which is below 1. A number too large for long is clamped to the largest long value, which exceeds the upper limit of 1000, so the conversion to int is safe. More than one argument is refused too. Each refusal prints a usage line on standard error and exits with status 1. The visible change for existing invocations is that an extra argument, which has no effect on the count today, is now interpreted or rejected.

The opening comment says several rounds, which no longer holds when the argument is 1, so it should state the default and the argument. A check should pin down that no argument gives 5, that 20 gives 20 and 1 gives 1, and that 0, 1001 and 3x each end with the usage line and status 1.

@@ -1,5 +1,6 @@
 // A GET of a 64 MiB body from a server on 127.0.0.1, through 获取 and through
-// curl writing the same URL to /dev/null, several rounds each in one run.
+// curl writing the same URL to /dev/null, in rounds of one each within one
+// run: five, or as many as the program's one optional argument says.
 // Prints each round, the best of each, the throughput and the ratio. curl's
 // time is given twice: the whole process, as a caller would wait for it, and
 // the transfer alone, as curl reports it (%{time_total}).
@@ -22,7 +23,21 @@
 extern char** environ;
 
 static constexpr size_t 正文字节数 = 64u << 20;
-static constexpr int 轮数 = 5;
+static constexpr int 默认轮数 = 5;
+static constexpr int 最多轮数 = 1000;
+
+// The rounds to run: the program's argument, or 默认轮数 without one. Read
+// once the runtime has started, which takes its own flag out of the arguments.
+static int 读轮数() {
+  if (全局参数数量 < 2) return 默认轮数;
+  char* 尾 = nullptr;
+  long 数 = strtol(全局参数值[1], &尾, 10);
+  if (全局参数数量 > 2 || *尾 != '\0' || 数 < 1 || 数 > 最多轮数) {
+    fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", 全局参数值[0], 最多轮数, 默认轮数);
+    exit(1);
+  }
+  return static_cast<int>(数);
+}
 
 // Keeps a descriptor out of the curl processes. Set after creation, as
 // every system allows, it loses nothing: each curl is started only after
@@ -138,6 +153,7 @@
 
 int main(int argc, char** argv) {
   启动基准运行时(argc, argv);
+  const int 轮数 = 读轮数();
   std::string 正文(正文字节数, 'x');
   for (size_t i = 0; i < 正文.size(); ++i) 正文[i] = static_cast<char>('a' + i % 26);
   固定应答服务器 服务器("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(正文字节数) + "\r\n\r\n" + 正文);
